Loading the Brazilian Portuguese engine gives little help when its resources are wrong. If the CRF model or the phoneme code table is missing, nothing in the loader says which path was looked up. Non-blank table rows without exactly two columns are dropped silently. Symbols that get code 0, and different code points that collapse into the same byte, also pass unnoticed. Please report each of these cases on the standard error stream, with the resource path or the table row number. A sound table should log nothing, and the loaded codes and the exceptions must stay as they are.

The code table is where bad data disappears most easily. `fillPhonemeCodes` skips any row whose size is not 2 with a bare `continue`, and it masks the first code point of column 1 with `0xFF`. The comments beside the masking already admit two consequences: an empty second column gives a NUL byte, and code points that differ by a multiple of 256 share a code. Both are accepted behaviour, but whoever maintains the table learns of them only from wrong phoneme output much later.

The other weak point is in `load_pt_br`. The CRF model and the code table are fetched from the archive by path. When one is absent, the helpers throw `std::runtime_error` with a fixed text: "file is empty (vfs)" for the model and "file does not exist" for a null file. Neither text contains the path, so a user of `pt_br_ipa` cannot tell which resource is lacking. The lexicon loaders already put the path in their exception for an absent file, so I leave them alone.

I want to report these cases without changing results. Throwing on a bad row would break tables that load today, and `fillPhonemeCodes` promises its callers that rows without exactly two columns are ignored. Catching and rewording the two exceptions would change texts that a caller may rely on. A line on `std::cerr` avoids both problems and needs only the standard library. `EngineOutput` has a debug list, but it belongs to one processed text, whereas these faults belong to loading. I therefore add a small `logLine` that builds the whole line before writing it, so its parts are not inserted separately.

Symbols need care in a log line. They are phonetic characters, some of them combining marks, which a console may show badly or not at all. Converting them with `u32_to_u8` could also throw on a surrogate, and a diagnostic must not introduce a new failure. A helper that writes each code point in the form `U+0259` is plain ASCII, accepts any value, and matches the notation that the comments already use. An empty symbol is shown as `(empty)`.

The shared-byte report must not fire too often. Two symbols may well be given the same code on purpose, and then column 1 starts with the same code point in both rows. Only different code points that mask to the same byte show that information was lost. I therefore remember the first code point seen for each byte in a local map and compare later rows with it. Take row 1 mapping "a" to U+0059 and row 2 mapping "b" to U+0259. Today both symbols get 0x59 and nothing is said. With the change both still get 0x59, and the log has "pt engine: phoneme code row 2: U+0259 becomes the same byte as U+0059".

Code 0 has two sources, so I test the masked byte instead of the empty column. U+0100 in column 1 also masks to 0, just as an empty column does, and both deserve the same message. For skipped rows, a blank line in the text file is harmless and should stay quiet, so a row that is empty or holds one empty column is passed over without a message. A row of three columns is reported with its column count. Rows are counted from 1, and because the table reader keeps every line as an entry, the number is also the line number in the file.

For the missing files, I check `GetFile` for null just before each load and log the path. The load then runs as before and throws its own exception. This costs one extra lookup per resource at load time, which is negligible.

A test should capture standard error and check that the U+0059 and U+0259 pair yields one line and an unchanged map. It should also check that two symbols with the same code point yield no line, that U+0100 is reported as code 0, and that a blank row stays silent. For an archive without the code table, the test should expect the path in the log and the same exception as before.

@@ -1,6 +1,9 @@
 // The Brazilian Portuguese engine: loading its resources, one call from text
 // to phoneme codes, and its registration under "pt_br" and "pt_br_ipa".
 #include "engines/pt/pt_engine.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "StringUtils.h"
 #include "data_utils.h"
@@ -10,17 +13,51 @@
 
 namespace {
 const char* const kCodeTable = "lexon_resources/pt/pt_phonemes_dict.txt";
+
+// One diagnostic line on the standard error stream, built whole before it is written.
+void logLine(const std::string& message) { std::cerr << ("pt engine: " + message + "\n"); }
+
+// The text as "U+0065 U+0303": plain ASCII for any symbol, and no conversion that could throw.
+std::string codePoints(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// For the loaders whose exception does not name the missing file; they still throw it themselves.
+void logIfMissing(vfs::Root& root, const std::string& path) {
+  if (root.GetFile(path.c_str()) == nullptr) logLine("missing resource: " + path);
+}
 }  // namespace
 
 void fillPhonemeCodes(std::map<SuperStringU32, char>& codes, const std::vector<std::vector<std::u32string>>& rows) {
+  // The first code point seen for each byte: only a different one is reported as sharing the byte.
+  std::map<char, char32_t> sources;
+  size_t rowNumber = 0;
   for (const std::vector<std::u32string>& row : rows) {
-    if (row.size() != 2) continue;
+    const std::string where = "phoneme code row " + std::to_string(++rowNumber);
+    if (row.size() != 2) {
+      const bool blank = row.empty() || (row.size() == 1 && row[0].empty());
+      if (!blank) logLine(where + ": ignored, column count is " + std::to_string(row.size()) + ", not 2");
+      continue;
+    }
     // An empty second column gives code 0, so the symbol is still entered in the map, with a NUL
     // byte as its code.
     const char32_t first = row[1].empty() ? 0 : row[1].front();
     // Masking keeps one byte per symbol: U+0259 becomes 0x59, the same byte as "Y", so symbols
     // whose code points differ by a multiple of 256 share a code.
-    codes[SuperStringU32(row[0])] = static_cast<char>(first & 0xFF);
+    const char code = static_cast<char>(first & 0xFF);
+    if (code == 0) logLine(where + ": symbol " + codePoints(row[0]) + " gets code 0");
+    const char32_t source = sources.emplace(code, first).first->second;
+    if (source != first) {
+      logLine(where + ": " + codePoints(std::u32string(1, first)) + " becomes the same byte as " +
+              codePoints(std::u32string(1, source)));
+    }
+    codes[SuperStringU32(row[0])] = code;
   }
 }
 
@@ -31,7 +68,10 @@
   std::shared_ptr<vfs::Root> root = openArchive(dataPath);
   auto engine = std::make_unique<PtBrEngine>();
   engine->language = "pt_br";
-  engine->crf = createCRFFromVFS(root, "lexon_resources/pt/pt" + variant + "_crf.crf");
+  const std::string crfPath = "lexon_resources/pt/pt" + variant + "_crf.crf";
+  logIfMissing(*root, crfPath);
+  engine->crf = createCRFFromVFS(root, crfPath);
+  logIfMissing(*root, kCodeTable);
   fillPhonemeCodes(engine->phonemeCodes, loadVectorOfVectorsOfStringsU(root->GetFile(kCodeTable), true));
   engine->lexicon = std::make_shared<CombinedLexicon>();
   auto& lexicons = engine->lexicon->lexicons;
